The menu and mouse tests say little about dragging a note. Every resize drag goes 30 pixels right and 20 down, so a note resized up or to the left is not covered. Dragging a note by its top strip has no test at all, although that is how users move notes and their place has to survive a restart. The rectangle computed during a drag, including its stop at the smallest size, is not checked directly either. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The resize test presses in the text field's band and then always moves the pointer by QPoint(30, 20). That offset is written into the line that computes globalEnd, so no data row can choose another direction. Each row's QMargins column states how far the edges move, but only for that one movement. A sign error that shows up only with a negative offset would pass all six rows.

The second gap is the move. The slot list has a test that a left drag in the text selects and leaves the note where it is, but it has no counterpart that drags the strip and expects the note to move. NoteWindow is documented as having a strip across the top to move it by, and beginMove is declared next to beginResize. Users rely on this gesture constantly, so it deserves its own test.

The third gap is the pure arithmetic. BorderlessResize declares DraggedGeometry, which takes the start rectangle, the dragged edges, the pointer offset and a minimum size, and whose comment says that no edges means a move. EdgesFor turns a hit code into the edges. Neither is called directly by the tests I am touching, and the real drags there do not reach the minimum size.

For the resize test I make the pointer's offset a data column called drag. The existing six rows keep their values through a local constant rightDown, which is QPoint(30, 20), so they check exactly what they check today. Two new rows then go the other way. A separate test function for inward drags would repeat the whole body, including the geometry check and the text field check, for the sake of one changed number.

Take the press at (128, 66), which lies in the right band. Today the only row there drags by (30, 20) and expects QMargins(0, 0, 30, 20), so the note becomes 30 pixels wider and 20 taller. The new row drags by (-30, -20) and expects QMargins(0, 0, -30, -20). The expected rectangle is built by adding the right and bottom margins, so negative values give a note 30 pixels narrower and 20 shorter with its top-left corner unchanged.

The other new row presses at (2, 129) and drags by (-10, -20). That press resizes from the bottom-left, so the left edge goes 10 pixels outwards while the bottom edge goes 20 pixels up. The expected QMargins(-10, 0, 0, -20) makes the left coordinate 10 smaller, the width 10 larger and the height 20 smaller. Mixing growth on one axis with shrinking on the other catches an implementation that confuses the two. I keep the left offset small because seedNotes puts the first note 300 twips from the screen's edge, which is 20 pixels at 15 twips a pixel.

Three tests now need the same press, move and release, so I put that gesture into one helper, dragWithLeftButton. The detail that matters is that the pointer travels on the desktop while the window may move under it. The end point is therefore fixed in global coordinates before the press, and it is mapped back into the window separately for the move and for the release. If the release reused the position computed for the move, it would land in the wrong place once the window had moved.

The resize test already maps the positions this way, so its behaviour is kept. In the quick second press case the end point is now computed after the preliminary click instead of before it. That makes no difference while the click leaves the window in place, and if the click did move the note, the comparison with the geometry taken at the start would still fail.

The text selection test currently gives the move and the release as at + QPoint(40, 0) in window coordinates. Mapping to the desktop and back gives the same point as long as the window stays still, which is precisely what that test asserts. Using the helper there loses nothing, because its geometry check is unchanged.

The strip test drags from pressPoint(Where::Strip) and expects the note's geometry to be the old one translated by the offset, which also fixes its size. The text field must keep its place inside the window, and the second note must not move. I also check that no popup menu was opened, since the strip answers a right press with the menu and a left drag must not.

A move is only useful if it is remembered, so the test also reads the store. NoteWindow offers storePlaceNow for a move that has not been stored yet, which avoids waiting for the timer that stores it after a pause. The first note is seeded at 300 and 600 twips, or (20, 40) pixels. A drag by (30, 20) should end at (50, 60), stored as 750 and 900. A drag by (-10, -15) should end at (10, 25), stored as 150 and 375. A plain click has to leave 300 and 600 in the store.

For DraggedGeometry I use a table with a fixed start of QRect(100, 200, 133, 157) and a minimum of 24 by 40. Code 0 stands for no edges, and any other code goes through EdgesFor, so the table covers that mapping as well. With the offset (30, 20), the top-left code must give QRect(130, 220, 103, 137), while no edges must give QRect(130, 220, 133, 157). The top-left corner is worth having here because the rows of the drag test never resize from it.

The minimum needs two rows, because the two sides behave differently. Dragging the bottom-right corner by (-500, -500) leaves the top-left corner at (100, 200) and the size at 24 by 40. Dragging the top-left corner by (500, 500) must hold the opposite corner instead. The rectangle covers x up to 233 and y up to 357, both exclusive, so the result is QRect(209, 317, 24, 40). An implementation that clamped only the size would let the note slide along with the pointer, and this row would show it. I infer this from the declaration that only the edges in the code move, so the implementation probably does it already.

I leave two things out. I do not test hit codes other than the four named corners, because the header promises nothing for them. I also do not drive a real drag down to the minimum size, because the minimum the window passes in is its own choice, and the table already pins the rule for whatever minimum is given.

@@ -61,6 +61,17 @@
 
 
 
+// Presses the left button at a point of the window, moves the pointer by the given offset on the
+// desktop and releases it there. The window may follow the pointer, so where the pointer is in the
+// window is worked out anew for the move and for the release.
+void dragWithLeftButton(QWindow *window, QPoint at, QPoint offset)
+{
+    const QPoint globalEnd = window->mapToGlobal(at) + offset;
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseMove(window, window->mapFromGlobal(globalEnd));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(globalEnd));
+}
+
 // Uses the system locale's short format, the form the insert-date row expects to find in the
 // note's text.
 QString dateText(const QDate &date)
@@ -116,12 +127,16 @@
     void edgeHitCode();
     void resizeBandAndCornerZone_data();
     void resizeBandAndCornerZone();
+    void draggedGeometry_data();
+    void draggedGeometry();
     void pointerShapeOnHover_data();
     void pointerShapeOnHover();
     void textFieldFollowsWindowSize_data();
     void textFieldFollowsWindowSize();
     void pressInBandResizesFromCorner_data();
     void pressInBandResizesFromCorner();
+    void leftDragOnStripMovesNote_data();
+    void leftDragOnStripMovesNote();
     void leftDragInTextSelectsWithoutMovingNote();
 };
 
@@ -587,6 +602,35 @@
     QCOMPARE(BorderlessResize::InCornerZone(x, y, width, height), inCorner);
 }
 
+void TestMenu::draggedGeometry_data()
+{
+    // Every row starts from QRect(100, 200, 133, 157) and allows no size below 24 by 40.
+    QTest::addColumn<int>("code");   // the corner's hit-test code; 0: no edges, a move
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    const QPoint delta(30, 20);
+    QTest::newRow("move") << 0 << delta << QRect(130, 220, 133, 157);
+    QTest::newRow("top-left") << BorderlessResize::TopLeft << delta << QRect(130, 220, 103, 137);
+    QTest::newRow("top-right") << BorderlessResize::TopRight << delta << QRect(100, 220, 163, 137);
+    QTest::newRow("bottom-left") << BorderlessResize::BottomLeft << delta << QRect(130, 200, 103, 177);
+    QTest::newRow("bottom-right") << BorderlessResize::BottomRight << delta << QRect(100, 200, 163, 177);
+    // At the smallest size the corner opposite the dragged one still stays where it was.
+    QTest::newRow("bottom-right to the minimum") << BorderlessResize::BottomRight << QPoint(-500, -500)
+                                                 << QRect(100, 200, 24, 40);
+    QTest::newRow("top-left to the minimum") << BorderlessResize::TopLeft << QPoint(500, 500)
+                                             << QRect(209, 317, 24, 40);
+}
+
+void TestMenu::draggedGeometry()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    const Qt::Edges edges = code == 0 ? Qt::Edges() : BorderlessResize::EdgesFor(code);
+    QCOMPARE(BorderlessResize::DraggedGeometry(QRect(100, 200, 133, 157), edges, delta, QSize(24, 40)), expected);
+}
+
 void TestMenu::pointerShapeOnHover_data()
 {
     // Pixels in the untouched text field of 133 by 133 pixels (1995 twips; 95 % is 1895.25).
@@ -686,27 +730,37 @@
 
 void TestMenu::pressInBandResizesFromCorner_data()
 {
-    // Press in the untouched 133 by 133 pixel text field, drag by (30, 20) pixels.
+    // Press in the untouched 133 by 133 pixel text field, then drag; all in pixels.
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QMargins>("moved");   // how far left, top, right, bottom edges move
     QTest::addColumn<bool>("quickSecond");   // the press follows a click there, as a double click
 
+    const QPoint rightDown(30, 20);
     // (66, 129): 129 pixels are 1935 twips, past 1895.25, so the press is in the bottom band, and
     // the drag moves the right and bottom edges by 30 and 20.
-    QTest::newRow("bottom band: bottom-right") << QPoint(66, 129) << QMargins(0, 0, 30, 20) << false;
+    QTest::newRow("bottom band: bottom-right") << QPoint(66, 129) << rightDown << QMargins(0, 0, 30, 20) << false;
     // Near the left the same band resizes from the bottom-left, so the left edge moves 30 right
     // and the width shrinks by 30.
-    QTest::newRow("bottom band near left: bottom-left") << QPoint(2, 129) << QMargins(30, 0, 0, 20) << false;
-    QTest::newRow("right band near top: top-right") << QPoint(128, 3) << QMargins(0, 20, 30, 0) << false;
-    QTest::newRow("right band: bottom-right") << QPoint(128, 66) << QMargins(0, 0, 30, 20) << false;
+    QTest::newRow("bottom band near left: bottom-left") << QPoint(2, 129) << rightDown
+                                                        << QMargins(30, 0, 0, 20) << false;
+    QTest::newRow("right band near top: top-right") << QPoint(128, 3) << rightDown << QMargins(0, 20, 30, 0) << false;
+    QTest::newRow("right band: bottom-right") << QPoint(128, 66) << rightDown << QMargins(0, 0, 30, 20) << false;
+    // The other way: the note gets smaller from the bottom-right, and wider but lower in height
+    // from the bottom-left.
+    QTest::newRow("right band, left and up") << QPoint(128, 66) << QPoint(-30, -20)
+                                             << QMargins(0, 0, -30, -20) << false;
+    QTest::newRow("bottom band near left, left and up") << QPoint(2, 129) << QPoint(-10, -20)
+                                                        << QMargins(-10, 0, 0, -20) << false;
     // 126 pixels are 1890 twips, not past, so the press resizes nothing.
-    QTest::newRow("outside the band: no resize") << QPoint(126, 126) << QMargins() << false;
-    QTest::newRow("quick second press in the band") << QPoint(66, 129) << QMargins(0, 0, 30, 20) << true;
+    QTest::newRow("outside the band: no resize") << QPoint(126, 126) << rightDown << QMargins() << false;
+    QTest::newRow("quick second press in the band") << QPoint(66, 129) << rightDown << QMargins(0, 0, 30, 20) << true;
 }
 
 void TestMenu::pressInBandResizesFromCorner()
 {
     QFETCH(QPoint, press);
+    QFETCH(QPoint, drag);
     QFETCH(QMargins, moved);
     QFETCH(bool, quickSecond);
 
@@ -719,19 +773,14 @@
     QTRY_VERIFY(window->isExposed());
     const QRect before = note->geometry();
 
-    // The pointer moves on the desktop; where it lands in the window depends on where the
-    // window has gone meanwhile.
     const QPoint at = note->textField()->viewport()->mapTo(note, press);
-    const QPoint globalEnd = window->mapToGlobal(at) + QPoint(30, 20);
     if (quickSecond) {
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         // Pulls the recorded time back by one interval so the following press lands close enough
         // to the click to count as a double click.
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;   // the next press comes quickly
     }
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseMove(window, window->mapFromGlobal(globalEnd));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(globalEnd));
+    dragWithLeftButton(window, at, drag);
 
     // For example, bottom-left: left + 30, top unchanged, width − 30, height + 20.
     const QRect expected(before.left() + moved.left(), before.top() + moved.top(),
@@ -748,6 +797,52 @@
     QVERIFY(t.dialogs.errorReports().isEmpty());
 }
 
+void TestMenu::leftDragOnStripMovesNote_data()
+{
+    // The first seeded note stands at 300, 600 twips, which is (20, 40) in pixels.
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QString>("storedLeft");   // in twips, after the drag
+    QTest::addColumn<QString>("storedTop");
+
+    QTest::newRow("right and down") << QPoint(30, 20) << "750" << "900";
+    QTest::newRow("left and up") << QPoint(-10, -15) << "150" << "375";
+    QTest::newRow("click without a drag") << QPoint(0, 0) << "300" << "600";
+}
+
+void TestMenu::leftDragOnStripMovesNote()
+{
+    QFETCH(QPoint, drag);
+    QFETCH(QString, storedLeft);
+    QFETCH(QString, storedTop);
+
+    TestProgram t;
+    t.seedNotes({"A", "B"});
+    t.start();
+    NoteWindow *note = t.note(QStringLiteral("NotesForm1"));
+    NoteWindow *other = t.note(QStringLiteral("NotesForm2"));
+    QVERIFY(note && other);
+    QWindow *window = note->windowHandle();
+    QVERIFY(window);
+    QTRY_VERIFY(window->isExposed());
+    const QRect before = note->geometry();
+    const QRect fieldBefore = note->textField()->geometry();
+    const QRect otherBefore = other->geometry();
+
+    dragWithLeftButton(window, pressPoint(Where::Strip), drag);
+    QCoreApplication::processEvents();
+
+    // The note moves as a whole: its size and the field inside it stay, and so does the other note.
+    QCOMPARE(note->geometry(), before.translated(drag));
+    QCOMPARE(note->textField()->geometry(), fieldBefore);
+    QCOMPARE(other->geometry(), otherBefore);
+    // A move is stored a moment after it ends; this stores it without the wait.
+    note->storePlaceNow();
+    QCOMPARE(t.store().get(note->Tag() + NoteKeys::Left), storedLeft);
+    QCOMPARE(t.store().get(note->Tag() + NoteKeys::Top), storedTop);
+    QVERIFY(t.dialogs.menuPositions.isEmpty());
+    QVERIFY(t.dialogs.errorReports().isEmpty());
+}
+
 void TestMenu::leftDragInTextSelectsWithoutMovingNote()
 {
     TestProgram t;
@@ -764,9 +859,7 @@
 
     // Press on the first line, drag right along it, release: well away from the resize band.
     const QPoint at = field->viewport()->mapTo(note, start);
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseMove(window, at + QPoint(40, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(40, 0));
+    dragWithLeftButton(window, at, QPoint(40, 0));
 
     QCOMPARE(note->geometry(), before);
     QVERIFY(!field->textCursor().selectedText().isEmpty());
